StdinFrom assumes that descriptor 0 is open and that each step of its setup succeeds. When a test runs with standard input closed, the code under test cannot read the answers, and the temporary file ends up on descriptor 0 after the object is gone. When the answers cannot be stored or put in place, nothing reports it. Answers should work with standard input closed, which should be closed again afterwards. If standard input cannot be saved, supplied or restored, the running test should fail with a message, and answers that cannot be supplied should read as empty input.

StdinFrom has a small contract: standard input reads the given answers, then its end, while the object lives, and goes back to its earlier state afterwards. The constructor writes the answers to a tmpfile, keeps a dup of descriptor 0 in saved_, and uses dup2 to put the file on descriptor 0. The destructor reverses this with dup2 and close. That is correct when descriptor 0 is open and no call fails, but the only result it checks is whether tmpfile returned null.

The closed case breaks because of the order of the calls. POSIX gives a new descriptor the lowest free number, so with descriptor 0 closed, tmpfile itself opens on 0. The following dup(STDIN_FILENO) therefore copies the temporary file and not an earlier standard input. Then dup2 is asked to copy 0 onto 0, which does nothing, and fclose closes descriptor 0, where the code under test would look for the answers. The comment that the duplicate on descriptor 0 keeps the file open is false in this case, because no separate duplicate exists there.

Take the answers "y\n" with descriptor 0 closed, 1 and 2 open, and 3 free. Today the file is on 0, saved_ becomes 3, and fclose closes 0. A read from standard input in the code under test then fails with EBADF instead of returning "y\n". The destructor sees saved_ equal to 3 and puts that copy on descriptor 0. Since the file was rewound and not read, standard input now yields "y\n" after the object is gone, although it was closed before. So the answers are missing when they are wanted and present when they are not.

The failure paths have a similar weakness. If tmpfile fails, the constructor returns and the real standard input stays in place. A prompt would then read whatever the process was started with, and at a terminal that can mean waiting for a person. If the disk is full, the results of fwrite and fflush are ignored, so the code under test may see shortened answers. If dup fails because there are no free descriptors, dup2 still replaces descriptor 0, and the destructor skips the restore because saved_ is -1. None of these cases tells the test author that the harness is at fault and not the converter.

The first thing to fix is the order: I need to learn the state of descriptor 0 before anything new is opened. If copying it fails with EBADF, it was closed, and that is a legitimate starting state that the destructor has to reproduce. Any other error means the state cannot be preserved, so I prefer to report the failure and leave standard input alone. Replacing something that cannot be restored would affect every later test in the process.

The closed state has to be remembered somewhere. The class has a single private int, saved_, whose -1 already means that there is nothing to undo. Another member would change the header, so I use a second negative value, kStdinWasClosed, equal to -2, which cannot collide with a real descriptor. The destructor closes descriptor 0 for that value, does nothing for -1, and restores the copy for a real descriptor.

Copies also need safe numbers. A plain dup can land on 1 or 2 if one of those is closed, and then ordinary output would go to a saved input. Using fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1 keeps both the saved input and the answers above the standard descriptors. It also solves the fclose problem: even when tmpfile takes 0, the answers live on a copy that is 3 or higher, and closing the FILE does not affect it.

For "y\n" under the same starting conditions, the new constructor records -2, tmpfile takes 0, and the copy goes to 3. Closing the FILE frees 0, after which the copy is moved from 3 to 0 and 3 is closed. The code under test reads "y\n" and then end of input, and the destructor closes descriptor 0. With an open standard input, the same path saves a real copy and restores it as before, so normal use gets the same result as today.

When the answers cannot be supplied, I report it with ADD_FAILURE. It is non-fatal, which matters because gtest's fatal assertions cannot be used in a constructor or destructor. The test also continues after the report, so I put /dev/null on descriptor 0. A prompt then sees the end of input instead of waiting on a terminal. One detail needs care here: with descriptor 0 closed, open may return 0 for /dev/null, so the helper that moves a descriptor to 0 must leave it open in that case. If even /dev/null cannot be opened, standard input stays as it is, but the failure has already been recorded.

I considered a pipe instead of a temporary file, since it needs no disk. However, a pipe has a limited capacity, and writing long answers before anyone reads them would block the constructor. The temporary file has no such limit, and its only weakness is that its errors go unchecked. Checking that fwrite wrote answers.size() bytes, and that fflush and fseek succeeded, closes that gap. An empty string still passes, because fwrite writes zero bytes and zero is expected. I use fseek instead of rewind because rewind returns no status.

The destructor should also report a failed restore. If dup2 fails there, the answers or the empty input stay on descriptor 0 and the next test inherits them, which is hard to trace from that later test. The opening comment of the file should mention the closed case and the reported failures too, because it currently describes only the replacement until destruction. The remaining requirements are small: fcntl.h for fcntl and open, and cerrno for the EBADF check.

A test should save descriptor 0, close it, create a StdinFrom with "y\n", and read the two bytes and then end of input through read. After the object is destroyed, fcntl with F_GETFD on descriptor 0 should fail with EBADF. A second test should start with a known file on 0 and check that the same file is back afterwards. The storage failure can be provoked with a file size limit of zero and SIGXFSZ ignored, with the expected failure caught through gtest's own support for that. Code that reads through std::cin or stdin has buffers of its own, so I would make these checks on the descriptor directly.

@@ -2,16 +2,19 @@
  * Reads saved images back through FreeImage, which is bound at run time with dlopen, and redirects
  * the console around code under test. TheReader binds the needed symbols once. Decode then uses
  * them to load a file, widen it to 32 bits and copy it into 0x00RRGGBB values with the top row
- * first. StdinFrom puts a temporary file on descriptor 0 until it is destroyed. ConsoleCapture
- * wraps gtest's stdout capture so that text() can end it early, and the destructor ends it
- * otherwise.
+ * first. StdinFrom puts a temporary file on descriptor 0 until it is destroyed, and then brings
+ * back what was there, be it an open or a closed descriptor. It fails the running test when one of
+ * these steps does not work. ConsoleCapture wraps gtest's stdout capture so that text() can end it
+ * early, and the destructor ends it otherwise.
  */
 #include "image_check.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "builders.h"
@@ -60,6 +63,36 @@
   return reader;
 }
 
+// The value of StdinFrom's saved_ when descriptor 0 was closed to begin with: there is no copy to
+// put back, and the destructor closes the descriptor again.
+constexpr int kStdinWasClosed = -2;
+
+// Copies `fd` to a number above the three standard descriptors, or returns -1 with errno set. A
+// plain dup takes the lowest free number, which may be a standard one that happens to be closed.
+int DupAboveStandard(int fd) { return fcntl(fd, F_DUPFD, STDERR_FILENO + 1); }
+
+// Returns a descriptor that reads `answers` and then ends, or -1 if they could not be stored whole.
+int OpenAnswers(const std::string& answers) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return -1;
+  const bool stored = std::fwrite(answers.data(), 1, answers.size(), file) == answers.size() &&
+                      std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0;
+  // The file itself is on descriptor 0 if that was closed, so the answers are handed out on a copy
+  // that the fclose does not touch.
+  const int fd = stored ? DupAboveStandard(fileno(file)) : -1;
+  std::fclose(file);
+  return fd;
+}
+
+// Moves `fd` to descriptor 0 and closes its old number. False if `fd` is negative or dup2 fails.
+bool MoveToStdin(int fd) {
+  if (fd < 0) return false;
+  if (fd == STDIN_FILENO) return true;  // opened while 0 was closed, so it is there already
+  const bool moved = dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+  close(fd);
+  return moved;
+}
+
 }  // namespace
 
 Decoded Decode(const std::string& path) {
@@ -100,22 +133,30 @@
 }
 
 StdinFrom::StdinFrom(const std::string& answers) {
-  std::FILE* file = std::tmpfile();
-  if (file == nullptr) return;
-  std::fwrite(answers.data(), 1, answers.size(), file);
-  std::fflush(file);
-  std::rewind(file);
-  // If tmpfile failed, saved_ stays -1 and the destructor skips the restore, so stdin is left as
-  // it was.
-  saved_ = dup(STDIN_FILENO);
-  dup2(fileno(file), STDIN_FILENO);
-  std::fclose(file);  // the duplicate on descriptor 0 keeps it open
+  // This comes before any file is opened: a new file would take descriptor 0 if that is closed.
+  int saved = DupAboveStandard(STDIN_FILENO);
+  if (saved < 0 && errno == EBADF) saved = kStdinWasClosed;
+  if (saved == -1) {
+    // saved_ stays -1 and the destructor skips the restore, so stdin is left as it was.
+    ADD_FAILURE() << "standard input could not be saved";
+    return;
+  }
+  saved_ = saved;
+  if (!MoveToStdin(OpenAnswers(answers))) {
+    ADD_FAILURE() << "the answers could not be put on standard input";
+    // The test goes on, so let a prompt see the end of input rather than wait at a terminal.
+    MoveToStdin(open("/dev/null", O_RDONLY));
+  }
 }
 
 StdinFrom::~StdinFrom() {
+  if (saved_ == kStdinWasClosed) {
+    close(STDIN_FILENO);
+    return;
+  }
   if (saved_ < 0) return;
-  dup2(saved_, STDIN_FILENO);
-  close(saved_);
+  // A failure here would leave the answers in place for the tests that follow.
+  if (!MoveToStdin(saved_)) ADD_FAILURE() << "standard input could not be restored";
 }
 
 ConsoleCapture::ConsoleCapture() { testing::internal::CaptureStdout(); }
